The symmetry skeleton test covers only water, where a set of equivalent shell pairs never holds more than two pairs and only four operations are passed. A weight wrongly limited to two would therefore go unnoticed. Please cover a molecule with eight operations, ethylene, in which sets of one, two and four pairs all occur, with both Cartesian and pure d shells. For water and for ethylene, the test should also state exactly which weights occur, instead of only that some pairs are doubled and some skipped. The existing element-by-element comparison for water must stay.

The present test builds water in 6-31G*, once with Cartesian and once with pure d shells. It runs the integrals once plainly and once with the skeleton switched on, and compares each element of `S` and `H` with the plain value times a weight. The weight is the size of the set of equivalent shell pairs when the pair is the one with the largest number, and 0 otherwise. The comparison itself is sound. The weakness is the molecule, because water only ever exchanges its two hydrogens.

The four operations of water contain just two different atom maps, `{1, 2, 3}` and `{1, 3, 2}`. A shell pair therefore has at most two distinct images, and the weights can only be 0, 1 and 2. Code that doubled every non-trivial set, instead of counting its pairs, would satisfy this test. The documentation of `oneint_` promises the size of the set for up to 48 operations, so the test should include at least one case where that size is larger than two.

Ethylene is a good second molecule. Placed in the yz plane with the C=C bond on z, it has eight operations, and these give four different atom maps, each occurring twice. A hydrogen shell paired with itself has the images on atoms 3, 4, 5 and 6, so its set holds four pairs. A carbon shell paired with itself has two images, and a carbon shell paired with the same shell of the other carbon is mapped onto itself by every operation, so it counts once. One molecule thus gives all the weights 0, 1, 2 and 4. None of them is 8, so a weight that simply repeated the number of operations would also be caught.

The comparison loop has nothing specific to water apart from the atoms, the coordinates, the maps and the literal 4 for the number of operations. I therefore turn the body of the test into a function, `expect_skeleton`, that takes these as arguments, and let two short tests call it. Copying the loop into a second test would be the other way, but then the rule for the representative pair would be written twice and could drift apart. The water test keeps its name and its maps.

The number of operations has to come from the maps in both places where the 4 stands: the argument passed to `run` and the loop that collects the images. I call it `nops` and use it in both. In the order I list the ethylene maps, the first four already contain every distinct permutation, so a loop left at 4 would happen to find the same sets. It would still be wrong for another order, and I do not want the helper to depend on that.

The counters `weighted` and `skipped` only show that a weight of 2 and a weight of 0 occur somewhere. I replace them with a set of the weights found, compared with the expected set. For water that is 0, 1, 2, which implies both old checks and adds that weight 1 occurs and nothing else does. For ethylene it is 0, 1, 2, 4. This comparison protects the test itself: if a map were mistyped so that the larger sets disappeared, the element comparison could still pass, but the set of weights would differ.

As an example, take a hydrogen s function of water with an overlap of 1 with itself. Its set has two pairs, so the element of the representative is expected to be 2 and the element of the other hydrogen 0, both before and after the change. For the corresponding function in ethylene, the expected value is 4 on the representative hydrogen and 0 on the other three, a case the present test never reaches.

The tolerances stay as they are. The weights 1, 2 and 4 are powers of two, so scaling by them adds no rounding error of its own, and the existing bound of 1e-13 should suit ethylene as well as water. The coordinates need only be a plausible geometry with the stated symmetry, so three decimals are enough. The maps must agree with the order of the atoms, which is why a comment beside the coordinates names the atoms and another beside the maps names the operations.

@@ -20,6 +20,11 @@
 const std::vector<int32_t> kWaterZ = {8, 1, 1};
 const std::vector<double> kWaterXyz = {0.0, 0.0, 0.2216648745, 0.0, 1.4309006222, -0.8866594981,
                                        0.0, -1.4309006222, -0.8866594981};
+
+// Ethylene in the yz plane, C=C on the z axis: atoms 1 and 2 are C, 3 to 6 H.
+const std::vector<int32_t> kEthyleneZ = {6, 6, 1, 1, 1, 1};
+const std::vector<double> kEthyleneXyz = {0.0, 0.0, 1.265, 0.0, 0.0, -1.265, 0.0, 1.755, 2.332,
+                                          0.0, -1.755, 2.332, 0.0, 1.755, -2.332, 0.0, -1.755, -2.332};
 
 // Shell images (48 per shell) from the atom map of every operation: the
 // i-th shell of an atom goes to the i-th shell of its image atom.
@@ -47,34 +52,50 @@
   return shell;
 }
 
-TEST(OneIntSymmetry, OnlyTheLargestPairOfEachSetIsStoredWithItsWeight) {
-  // C2v of water in the yz plane: E, C2(z) and sigma(xz) exchange the H
-  // atoms, sigma(yz) keeps every atom.
-  const std::vector<std::vector<int32_t>> maps = {{1, 2, 3}, {1, 3, 2}, {1, 3, 2}, {1, 2, 3}};
+// Checks the 6-31G* skeleton, Cartesian and pure, under the operations with
+// the given atom maps (identity first): the largest pair of every set holds
+// the plain value times the size of the set, the others 0, and the weights
+// that occur are exactly the given ones.
+void expect_skeleton(const std::vector<int32_t>& z, const std::vector<double>& xyz,
+                     const std::vector<std::vector<int32_t>>& maps, const std::set<int>& weights) {
+  const int32_t nops = static_cast<int32_t>(maps.size());
   for (int32_t pured : {0, 1}) {
-    const BasisArrays b = build_basis("6-31G*", kWaterZ, pured);
+    const BasisArrays b = build_basis("6-31G*", z, pured);
     const std::vector<int32_t> images = shell_images(b, maps);
-    const Result plain = run(kWaterZ, kWaterXyz, b);
-    const Result sym = run(kWaterZ, kWaterXyz, b, 1, 4, images);
+    const Result plain = run(z, xyz, b);
+    const Result sym = run(z, xyz, b, 1, nops, images);
     const std::vector<int32_t> shell = shell_of_function(b);
     auto q = [&](int64_t k, int64_t l) { return std::min(k, l) + std::max(k, l) * b.nshell; };
-    int weighted = 0, skipped = 0;
+    std::set<int> found;
     for (int32_t i = 1; i <= b.nbf; ++i)
       for (int32_t j = 1; j <= i; ++j) {
         const int32_t si = shell[i], sj = shell[j];
         std::set<int64_t> set;
-        for (int g = 0; g < 4; ++g) set.insert(q(images[48 * (si - 1) + g], images[48 * (sj - 1) + g]));
+        for (int g = 0; g < nops; ++g) set.insert(q(images[48 * (si - 1) + g], images[48 * (sj - 1) + g]));
         const bool representative = q(si, sj) == *set.rbegin();
         const double w = representative ? static_cast<double>(set.size()) : 0.0;
         const int64_t k = packed_at(i, j);
         EXPECT_NEAR(sym.S[k], w * plain.S[k], 1e-13 * std::max(1.0, std::fabs(plain.S[k]))) << i << " " << j;
         EXPECT_NEAR(sym.H[k], w * plain.H[k], 1e-13 * std::max(1.0, std::fabs(plain.H[k]))) << i << " " << j;
-        weighted += w == 2.0;
-        skipped += w == 0.0;
+        found.insert(static_cast<int>(w));
       }
-    EXPECT_GT(weighted, 0);  // both kinds of set occur
-    EXPECT_GT(skipped, 0);
+    EXPECT_EQ(found, weights) << "pured " << pured;
   }
+}
+
+TEST(OneIntSymmetry, OnlyTheLargestPairOfEachSetIsStoredWithItsWeight) {
+  // C2v of water in the yz plane: C2(z) and sigma(xz) exchange the H atoms,
+  // E and sigma(yz) keep every atom.
+  expect_skeleton(kWaterZ, kWaterXyz, {{1, 2, 3}, {1, 3, 2}, {1, 3, 2}, {1, 2, 3}}, {0, 1, 2});
+}
+
+TEST(OneIntSymmetry, SetsOfFourPairsUnderEightOperations) {
+  // D2h of ethylene: E, C2(z), C2(y), C2(x), then sigma(yz), sigma(xz),
+  // sigma(xy), i, which move the atoms of the plane as the first four do.
+  const std::vector<std::vector<int32_t>> maps = {
+      {1, 2, 3, 4, 5, 6}, {1, 2, 4, 3, 6, 5}, {2, 1, 5, 6, 3, 4}, {2, 1, 6, 5, 4, 3},
+      {1, 2, 3, 4, 5, 6}, {1, 2, 4, 3, 6, 5}, {2, 1, 5, 6, 3, 4}, {2, 1, 6, 5, 4, 3}};
+  expect_skeleton(kEthyleneZ, kEthyleneXyz, maps, {0, 1, 2, 4});
 }
 
 TEST(OneIntSymmetry, IdentityAloneChangesNothing) {
